Each distinct statement text is prepared once and reused, and the values bound during one use are still in place for the next. A caller that forgets a parameter therefore runs the statement with a value left over from an earlier use, and nothing reports it. In an UPDATE, that can change the wrong row.

A statement should start each use with no values. Executing it while a marker has no value should raise DbError naming the missing parameters, and binding a position that the statement does not have should raise DbError too. Correctly bound statements must behave as they do today.

A Statement does not own its parameters. Each bind call takes a slot from the cached entry, writes the value and the indicator into it, and gives SQLBindParameter pointers to that slot. This is deliberate, because the driver reads those pointers only at SQLExecute. It also means that the values and the driver's bindings outlive the Statement that set them, since the entry stays cached under its text.

The constructors take the entry from db_.prepared(sql) and do nothing else to it. On the first use of a text, a forgotten parameter is something the driver can notice, because nothing was ever bound there. On a later use the old binding is still in force, so the driver sees a complete set of parameters and runs. The same mistake can therefore raise an error on one call and pass silently on the next, depending on what ran before.

Take the text "UPDATE t SET a=? WHERE id=?". The first use binds 5 and 40 and executes. A later use binds only parameter 1, to 7, and executes. With the present lines, the integer in slot 2 is still 40 and the driver still points at it, so row 40 gets the value 7. With the new lines, the second use starts with both slots marked unbound, bind(1, 7) fills the first, and execute throws DbError with the text "07002: no value bound for parameter 2".

I need a way to tell a slot filled during this use from one filled earlier. The slot already has a field that says how to read the value, which is the indicator. Integers set it to 0, text sets it to its length, and a zero time sets it to SQL_NULL_DATA. The smallest SQLLEN can be none of these, so I use it as the mark for an unbound parameter under the name kUnbound. This keeps the state beside the value it describes and needs no new member in the entry.

The mark only works if a slot exists for every marker, including one that nobody has touched. Today slots appear as bind asks for them, so a missing last parameter would have no slot to inspect. I therefore ask the driver for the count with SQLNumParams right after SQLPrepare, and size the storage to it. Counting question marks in the text myself would mean handling literals again, and the driver already knows the answer for the rewritten text it was given. The call happens once per distinct text, because the result stays with the cached entry.

A failure of SQLNumParams goes to fail(entry->handle), in the same way as a failure of SQLPrepare. I prefer this to carrying on without a count, because a count of zero would make every later bind look wrong. The function is a basic part of ODBC, so I expect the drivers in use to support it, but that still has to be checked against each of them.

Resetting the driver's bindings with SQL_RESET_PARAMS is the obvious alternative. It would leave the detection to each driver, with whatever message that driver gives, and it would cost one more driver call per use. With the check in execute, a stale binding is never reached: the statement runs only when every slot has been written during this use, and each bind call passes the slot to the driver again.

The marks are cleared in both constructors, directly after the entry is obtained. I considered the destructor, which would be a single place, but the entry may have been discarded by then if the connection was lost in between. In the constructor the reference has just been returned and is certainly valid. One consequence is that two live statements with the same text inside one transaction would clear each other's marks. They already share one handle and one set of slots, so that combination is not safe today either.

Fixing the number of slots also changes what bind must do with a position past the end. The slot accessor grows the storage on demand, and an extra slot would count as a missing parameter on the next use of the text. So bind goes through parameterAt, which refuses any index below 1 or above the number of markers. For the two-marker UPDATE, bind(3, 9) now gives "07009: no parameter 3 in a statement that takes 2", where the present code makes a third slot and leaves the verdict to the driver.

Both errors are DbError, since callers of the store already deal with that type, and both texts begin with the matching SQLSTATE. They are thrown directly rather than through fail(), because the driver has reported nothing and there is no diagnostic to read from the handle. The missing positions are listed together, so a statement with parameters 2 and 3 unbound says "2, 3" in one message.

In execute the check comes first, before an open cursor is closed and before filesChanged is called. A refused execute therefore leaves the cursor and the files count alone. The marks are cleared only at construction, so binding once and executing twice with the same Statement still works, and so does rebinding one parameter between two runs. I know that one reader of listing rows binds parameters 2 and 3 only when it continues after a given row. Its text probably has those markers only in that case, but this still has to be checked.

A test should run one text twice, with the second use leaving out a parameter, and expect DbError and an unchanged row. It should bind parameter 2 without parameter 1, to show that a gap before a bound value is found. A parameter given through bindTime with 0 must count as bound, because NULL is a value here. The remaining cases are binding position 0, binding one position past the last marker, and executing one Statement twice without binding again.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include "platform/faults.h"
 #include "store/db/generation.h"
@@ -21,6 +22,37 @@
 
 namespace {
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The indicator of a parameter that the current Statement has not bound. No bound value has it: a
+// length is never negative, and NULL is SQL_NULL_DATA.
+constexpr SQLLEN kUnbound = std::numeric_limits<SQLLEN>::min();
+
+// Marks every parameter of a cached entry as unbound. The values of its last use stay in the
+// storage, but they no longer count as given.
+void forgetValues(Database::Prepared& prepared) {
+  for (auto& p : prepared.parameters) p.indicator = kUnbound;
+}
+
+// The storage of one parameter, counted from 1. There is one slot per marker, so a position without
+// a slot is a mistake of the caller and must not make the storage grow.
+Database::Prepared::Parameter& parameterAt(Database::Prepared& prepared, int index) {
+  const std::size_t count = prepared.parameters.size();
+  if (index < 1 || static_cast<std::size_t>(index) > count)
+    throw DbError("07009: no parameter " + std::to_string(index) + " in a statement that takes " +
+                  std::to_string(count));
+  return prepared.parameter(index);
+}
+
+// Throws unless every marker has a value, naming all the positions that have none, such as "2, 3".
+void requireValues(const Database::Prepared& prepared) {
+  std::string missing;
+  for (std::size_t i = 0; i < prepared.parameters.size(); ++i) {
+    if (prepared.parameters[i].indicator != kUnbound) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i + 1);
+  }
+  if (!missing.empty()) throw DbError("07002: no value bound for parameter " + missing);
+}
 }  // namespace
 
 // A statement whose first word, after spaces and opening parentheses, is select never counts. Any
@@ -64,6 +96,11 @@
   if (!succeeded(SQLPrepare(entry->handle, reinterpret_cast<SQLCHAR*>(text.data()),
                             static_cast<SQLINTEGER>(text.size()))))
     fail(entry->handle);
+  // One slot per marker is made now, so that a parameter nobody binds still has a slot that says so.
+  // The driver counts the markers, because it knows which question marks are inside literals.
+  SQLSMALLINT markers = 0;
+  if (!succeeded(SQLNumParams(entry->handle, &markers))) fail(entry->handle);
+  entry->parameters.resize(static_cast<std::size_t>(markers));
   // The reference is taken before the unique_ptr moves into the map; the object itself does not
   // move, so the reference stays valid while the entry is cached.
   Prepared& kept = *entry;
@@ -77,6 +114,8 @@
 Statement::Statement(Database& db, std::string_view sql)
     : db_(db), lock_(db.statementMutex_), changesFiles_(mayChangeFiles(sql)) {
   prepared_ = &db_.prepared(sql);
+  // Done here rather than in the destructor, where the entry may already have been discarded.
+  forgetValues(*prepared_);
 }
 
 // lock_ is left empty here, because the transaction holds the statement mutex for as long as it
@@ -84,6 +123,7 @@
 Statement::Statement(Transaction& transaction, std::string_view sql)
     : db_(transaction.database()), changesFiles_(mayChangeFiles(sql)) {
   prepared_ = &db_.prepared(sql);
+  forgetValues(*prepared_);
 }
 
 // The lock is taken before autocommit is switched off, so no other statement runs on the
@@ -125,7 +165,7 @@
 Statement& Statement::bind(int index, std::int64_t value) {
   // Parameter storage lives in the cached entry rather than in the Statement, because the driver
   // keeps the bound pointers and reads them only at SQLExecute.
-  auto& p = prepared_->parameter(index);
+  auto& p = parameterAt(*prepared_, index);
   p.integer = value;
   p.indicator = 0;
   if (!succeeded(SQLBindParameter(prepared_->handle, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT,
@@ -135,7 +175,7 @@
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-  auto& p = prepared_->parameter(index);
+  auto& p = parameterAt(*prepared_, index);
   p.text.assign(value.data(), value.size());
   // No engine keeps a NUL inside a text value.
   std::erase(p.text, '\0');
@@ -150,7 +190,7 @@
 }
 
 Statement& Statement::bindTime(int index, long long epochSeconds) {
-  auto& p = prepared_->parameter(index);
+  auto& p = parameterAt(*prepared_, index);
   // A zero time binds as SQL NULL; any other binds as the 19-character local time text that
   // formatTime gives.
   p.text = epochSeconds == 0 ? std::string() : formatTime(epochSeconds);
@@ -163,7 +203,11 @@
 }
 
 long Statement::execute() {
-  // A cursor left open by an earlier execute is closed first, so the same statement can run again.
+  // The handle keeps the bindings of its last use, so the driver would run with an old value in
+  // place of a missing one and report nothing. The check comes before anything else, so a refused
+  // execute leaves the cursor and the files generation as they were.
+  requireValues(*prepared_);
+  // A cursor left open by an earlier execute is closed next, so the same statement can run again.
   if (open_) {
     SQLFreeStmt(prepared_->handle, SQL_CLOSE);
     open_ = false;
